The writer tests barely look at what a multi-level volume puts in its data file. The tiling test writes files and then checks only the tile size in the header. Stacked frames, 2-D images and multi-resolution inputs are checked only for shape or identity, and nothing compares a coarser level with expected voxels. A tile stored at the wrong place in a coarse level would go unnoticed.

Please verify written volumes at every level, both through the extractor and directly in the data file, compressed and uncompressed, for each supported element type and for uneven tile grids.

The writer's main product is the data file, which holds the tiles of each level, yet the places I am looking at mostly stop before it. The tiling test calls `writeAll` twice and then asks the extractor only for `handle()->tileSize()`. That value comes from the header, so the test passes whatever the tiles contain.

The input tests stop even earlier. The 2-D image is allocated, handed to a writer and checked for the shape (300, 200, 1), but it is never written. The three 5 x 4 frames are allocated without being filled, and only the stacked shape (5, 4, 3) is compared. If the stacking put the frames in the wrong order, the shape would still be (5, 4, 3). The single-level view is checked for pointer identity, which says nothing about the file produced from it.

What I want is one strong check that any test can apply to a written volume. Given the expected volume, the tile size and the name, it confirms the level range, then the shape, type and voxels of each level, and finally the position of each tile in the data file. The test support already has the ingredients: `levelOf` builds the coarser volumes, and `tilesInFileOrder` numbers the tiles from a Morton code computed independently of the plug-in. I use those rather than the extractor's own grid.

The check on raw bytes matters as well as the one through the extractor. The writer and the extractor both hold a `VxtGrid`, so a numbering mistake there could cancel out in a round trip. When the test looks for a tile at the file id given by `tilesInFileOrder`, such a mistake cannot hide.

One question needs care: what value should a coarse voxel have? `halve` in the test support keeps every second voxel, and `subsampleInto` in the writer probably does the same, but I do not want these tests to rest on that guess. I therefore build the input from constant cubic blocks. If the coarsest level is level n, the blocks have a side of 2^n voxels. All the voxels that merge into one coarse voxel are then equal, and picking or averaging gives the same answer. The check is about where voxels land, which is the part that can go wrong unseen.

The cost is that level 0 is uniform inside a block, so a swap of two voxels within a block is invisible. For frame order that would be a real hole, because with blocks of side 2 the first two slices would be identical. The stacked input therefore uses a plain `makeVolume` of 5 x 4 x 3 in a single 8 x 4 x 4 tile. There is only one level, so no blocks are needed, and the three slices carry different bytes.

As a worked example, take 45 x 26 x 11 voxels in tiles of 8 x 4 x 2. The grid is 6 x 7 x 6 tiles, and 7 tiles along y need four levels, because 8 is the first power of two that covers 7. The levels hold 252, 36, 8 and 1 tiles, 297 in all. For `UINT8` a tile takes 64 bytes, so the uncompressed file must be 19008 bytes long. The single tile of level 3 sits at offset 0 and level 0 starts at id 45, which is offset 2880. The blocks have a side of 8, so voxel (44, 25, 10) belongs to block (5, 3, 1), and level 3, which is 6 x 4 x 2, must show that block's value at (5, 3, 1).

The tiling test shows the difference on an existing case. With the tile size option of 16 x 32 x 8, the 100 x 70 x 30 volume has a grid of 7 x 3 x 4 tiles and four levels. Today the test accepts the file as soon as the header says (16, 32, 8), even if a level 2 tile were written into another tile's slot. With the new check, both the level read back and the slot comparison fail in that situation. The input of that test changes from `volumeImage` to a block volume of the same size, and its tile size expectations stay as they are.

Compressed files need different handling, since their tiles may appear in any order. The table entry of each file id gives an offset and a length. I require the entry to point past the table and inside the file, the third field to be zero, and the tile to inflate to exactly one whole tile. After sorting the ranges by offset, no two may overlap. I do not require the tiles to be in a particular order, because the compression runs on worker threads and the order is probably not fixed. I use `uncompress` because the reference files in the test support are packed with `compress2`.

Edge tiles are stored at full size, with part of them outside the level. I compare only the rows and columns that lie inside the level and leave the padding unchecked. The reference builder fills it with zeros, and the writer probably does too, but no reader depends on those bytes, so I would rather not turn them into a requirement here.

Malformed files must not crash the helper. For an uncompressed file it reports a wrong size and takes only the slots that are really there. For a compressed file it stops at an entry that leaves the file. In both cases `expectWritten` then asserts the number of tiles before it indexes them, so a broken file produces a readable failure instead of an out-of-bounds read.

Two new tests use the check broadly. The first writes the volume above in each of the seven element types that have a header word, once uncompressed and once compressed, and also looks for that word in the header. The second varies the grid: a single partial tile, exactly full tiles, one voxel past full tiles, and volumes that are long along x or along z. The long ones are useful because their Morton codes have large gaps, so the ids must be counted over existing tiles only. For compressed files it also pins `NumTileInfos` to the total tile count across levels.

The tile size and compressor options are set the same way in each of these places, so a small fixture method sets them and calls `writeAll`. I keep the tile sides powers of two, which avoids depending on how a block would straddle an odd tile boundary. Sizes stay small: the 2-D case uses 64 x 64 x 4 tiles, because the default of 128 per axis would give 4 MiB slots for a `UINT16` slice.

No production behaviour is involved, and each existing assertion in the touched tests remains. The only new dependencies are the `algorithm` header and zlib, which the test support already includes and calls. If one of these checks fails later, the trace names the type or grid, and the message gives the level and the file id, which should be enough to tell a misplaced tile from a wrong voxel.

@@ -6,6 +6,8 @@
  * settings that will be written. The tests cover refused options, calls and inputs, how the data
  * file is named, where the tile size comes from, the level and tile-size limits, the exact header
  * text, value ranges, how often input voxels are read, and write failures under a file size limit.
+ * Written volumes are also compared with reference volumes at every level, both through the
+ * extractor and tile by tile in the data file.
  */
 #include "VxtTestSupport.h"
 
@@ -21,6 +23,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,6 +62,91 @@
         return std::string("wrong type: ") + e.what();
     }
     return "(no error)";
+}
+
+// A volume made of constant cubic blocks, whose side is the number of level-0 voxels that one voxel
+// of the coarsest of `levels` levels covers. All voxels merged into a coarser voxel are equal, so
+// levelOf gives the right level whether the writer picks one of them or averages them. With one
+// level the blocks are single voxels and the result is makeVolume's.
+Volume blockVolume(Size3 size, dravik::DataType type, uint64_t levels)
+{
+    const uint64_t side = uint64_t(1) << (levels - 1);
+    const Volume blocks = makeVolume({ceilDiv(size[0], side), ceilDiv(size[1], side), ceilDiv(size[2], side)}, type);
+    Volume v{size, type, {}};
+    v.bytes.resize(v.count() * v.elementBytes());
+    for (uint64_t z = 0; z < size[2]; ++z) {
+        for (uint64_t y = 0; y < size[1]; ++y) {
+            for (uint64_t x = 0; x < size[0]; ++x) {
+                std::memcpy(v.at(x, y, z), blocks.at(x / side, y / side, z / side), v.elementBytes());
+            }
+        }
+    }
+    return v;
+}
+
+// The tiles of a data file, indexed by file id and inflated when compressed. What is wrong with the
+// file is reported as a test failure, and the result then may hold fewer than count tiles.
+std::vector<std::vector<uint8_t>> storedTiles(const std::vector<uint8_t>& data, uint64_t count, uint64_t tileSize,
+                                              bool compressed)
+{
+    std::vector<std::vector<uint8_t>> tiles;
+    if (!compressed) {
+        // One full slot per tile, edge tiles included.
+        EXPECT_EQ(data.size(), count * tileSize);
+        for (uint64_t id = 0; id < count && (id + 1) * tileSize <= data.size(); ++id) {
+            const auto begin = data.begin() + static_cast<std::ptrdiff_t>(id * tileSize);
+            tiles.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(tileSize));
+        }
+        return tiles;
+    }
+    // A table of 24-byte entries, then the compressed tiles in any order.
+    const uint64_t tableSize = count * 24;
+    if (data.size() < tableSize) {
+        ADD_FAILURE() << data.size() << " bytes cannot hold a table of " << count << " tiles";
+        return tiles;
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (uint64_t id = 0; id < count; ++id) {
+        const uint8_t* entry = data.data() + id * 24;
+        const uint64_t offset = getU64(entry);
+        const uint64_t length = getU64(entry + 8);
+        EXPECT_EQ(getU64(entry + 16), 0u) << "file id " << id;
+        if (offset < tableSize || offset > data.size() || length > data.size() - offset) {
+            ADD_FAILURE() << "file id " << id << " lies outside the data file: " << offset << " + " << length;
+            return tiles;
+        }
+        ranges.emplace_back(offset, offset + length);
+        std::vector<uint8_t> tile(tileSize);
+        uLongf inflated = tile.size();
+        EXPECT_EQ(uncompress(tile.data(), &inflated, data.data() + offset, length), Z_OK) << "file id " << id;
+        EXPECT_EQ(inflated, tileSize) << "file id " << id;
+        tiles.push_back(std::move(tile));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t end = tableSize;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_GE(first, end) << "two compressed tiles overlap";
+        end = last;
+    }
+    return tiles;
+}
+
+// Whether stored, the bytes of one whole tile, holds the voxels of level at the given tile
+// position. Only the part of the tile inside the level is compared, not the padding of edge tiles.
+bool holdsTile(const std::vector<uint8_t>& stored, const Volume& level, Size3 position, Size3 tile)
+{
+    const uint64_t eb = level.elementBytes();
+    const Size3 origin{position[0] * tile[0], position[1] * tile[1], position[2] * tile[2]};
+    const uint64_t rowBytes = std::min(tile[0], level.size[0] - origin[0]) * eb;
+    for (uint64_t z = 0; z < tile[2] && origin[2] + z < level.size[2]; ++z) {
+        for (uint64_t y = 0; y < tile[1] && origin[1] + y < level.size[1]; ++y) {
+            const uint8_t* row = stored.data() + (z * tile[1] + y) * tile[0] * eb;
+            if (std::memcmp(row, level.at(origin[0], origin[1] + y, origin[2] + z), rowBytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class VxtWriterTest : public ::testing::Test {
@@ -70,6 +160,46 @@
     std::shared_ptr<VxtExtractor> reader(const std::string& name = "v.vxt")
     {
         return std::make_shared<VxtExtractor>(input(*m_storage, name), "VXT");
+    }
+
+    // Runs all three steps of w with the given tile size, compressed when asked.
+    static void writeWith(VxtWriter& w, Size3 tile, bool compressed = false)
+    {
+        w.setOption("tileSize", VariantDataValueFactory::create(std::vector<int64_t>(tile.begin(), tile.end())));
+        if (compressed) {
+            w.setOption("compressor", VariantDataValueFactory::create("GzipDataCompressor"));
+        }
+        w.writeAll();
+    }
+
+    // Compares the volume written under name with v: the level range, every level as the extractor
+    // reads it, and every tile as the data file stores it under the id that tilesInFileOrder gives.
+    // When there are several levels, v must come from blockVolume with at least that many.
+    void expectWritten(const Volume& v, Size3 tile, const std::string& name = "v.vxt", bool compressed = false)
+    {
+        const auto tiles = tilesInFileOrder(v.size, tile);
+        // The coarsest level comes first in the file.
+        const uint64_t coarsest = tiles.front().level;
+        auto lod = reader(name);
+        EXPECT_EQ(lod->handle()->compressed(), compressed);
+        ASSERT_EQ(lod->levelRange(), (dravik::Vector<int64_t, 2>{0, static_cast<int64_t>(coarsest)}));
+        std::vector<Volume> levels;
+        for (uint64_t k = 0; k <= coarsest; ++k) {
+            levels.push_back(levelOf(v, k));
+            const Size3 size = levels[k].size;
+            auto image = lod->resolution(static_cast<int64_t>(k));
+            EXPECT_EQ(image->shape(), (dravik::VectorXu64{size[0], size[1], size[2]})) << "level " << k;
+            EXPECT_TRUE(image->dataType() == v.type) << "level " << k;
+            EXPECT_TRUE(readAll(*image) == levels[k].bytes) << "level " << k;
+        }
+        const uint64_t tileSize = tile[0] * tile[1] * tile[2] * v.elementBytes();
+        const auto stored = storedTiles(resourceBytes(*m_storage, VxtWriter::dataFileNameFor(name)), tiles.size(),
+                                        tileSize, compressed);
+        ASSERT_EQ(stored.size(), tiles.size());
+        for (const TileRef& r : tiles) {
+            EXPECT_TRUE(holdsTile(stored[r.fileId], levels[r.level], r.position, tile))
+                << "level " << r.level << ", file id " << r.fileId;
+        }
     }
 
     std::shared_ptr<dravik::DataStorage> m_storage = dravik::DataStorageFactory::createInMemory();
@@ -174,15 +304,27 @@
 TEST_F(VxtWriterTest, InputsAreNormalisedOrRefused)
 {
     // A 2-D image becomes one slice.
-    auto flat = writer(dravik::ImageViewFactory::allocate({300, 200}, dravik::DataTypeId::UINT16));
+    const Volume slice = blockVolume({300, 200, 1}, dravik::DataTypeId::UINT16, 4);
+    auto plane = dravik::ImageViewFactory::allocate({300, 200}, dravik::DataTypeId::UINT16);
+    std::memcpy(plane->buffer(), slice.bytes.data(), slice.bytes.size());
+    auto flat = writer(plane);
     EXPECT_EQ(flat->input()->shape(), (dravik::VectorXu64{300, 200, 1}));
+    // 5 x 4 x 1 tiles, so four levels.
+    writeWith(*flat, {64, 64, 4});
+    expectWritten(slice, {64, 64, 4});
     // Frames are stacked; a multi-resolution view gives its full resolution.
+    const Volume stack = makeVolume({5, 4, 3}, dravik::DataTypeId::INT16);
     std::vector<std::shared_ptr<dravik::ImageView>> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (uint64_t z = 0; z < 3; ++z) {
         frames.push_back(dravik::ImageViewFactory::allocate({5, 4}, dravik::DataTypeId::INT16));
+        std::memcpy(frames.back()->buffer(), stack.at(0, 0, z), 5 * 4 * stack.elementBytes());
     }
     // Three 5 x 4 frames become a 5 x 4 x 3 volume, with the frames along the third axis.
-    EXPECT_EQ(writer(dravik::MultiImageViewFactory::create(frames))->input()->shape(), (dravik::VectorXu64{5, 4, 3}));
+    auto stacked = writer(dravik::MultiImageViewFactory::create(frames), "stack.vxt");
+    EXPECT_EQ(stacked->input()->shape(), (dravik::VectorXu64{5, 4, 3}));
+    // A single tile and level, so every voxel can differ and a swapped frame shows.
+    writeWith(*stacked, {8, 4, 4});
+    expectWritten(stack, {8, 4, 4}, "stack.vxt");
 
     using dravik::DataTypeId;
     // Views refused at construction: 4-D and 1-D images, a zero extent (named with its shape),
@@ -277,6 +419,12 @@
     auto image = volumeImage({4, 4, 4});
     // A readable single-level view hands its image itself to the writer, as the same pointer.
     EXPECT_EQ(writer(std::make_shared<OneLevel>(image))->input(), image);
+    // The file gets its coarser levels even though the view offers level 0 alone: 3 x 3 x 2 tiles
+    // need three levels.
+    const Volume v = blockVolume({20, 12, 8}, dravik::DataTypeId::UINT8, 3);
+    auto w = writer(std::make_shared<OneLevel>(v.image()), "lod.vxt");
+    writeWith(*w, {8, 4, 4});
+    expectWritten(v, {8, 4, 4}, "lod.vxt");
 }
 
 TEST_F(VxtWriterTest, OutputsAreChecked)
@@ -346,18 +494,24 @@
 {
     // Claims memory access and carries a tiling info of 64-voxel tiles, offered through
     // extension().
-    auto tiled = std::make_shared<CountingImage>(volumeImage({100, 70, 30}), true);
+    // The blocks suit the four levels of the 16 x 32 x 8 tiles below, and so the two levels of the
+    // 64-voxel tiles as well.
+    const Volume v = blockVolume({100, 70, 30}, dravik::DataTypeId::UINT8, 4);
+    auto tiled = std::make_shared<CountingImage>(v.image(), true);
     tiled->m_tiling = std::make_shared<FixedTiling>(dravik::VectorXu64{64, 64, 64});
     auto w = writer(tiled);
     EXPECT_EQ(w->handle()->tileSize(), (Vector3u64{64, 64, 64}));
     w->writeAll();
     // The tile size taken from the tiling info reaches the written header.
     EXPECT_EQ(reader()->handle()->tileSize(), (Vector3u64{64, 64, 64}));
+    // The tiles themselves are cut to that size too.
+    expectWritten(v, {64, 64, 64});
     auto overridden = writer(tiled, "o.vxt");
     // An explicit tileSize option wins over the tiling info.
     overridden->setOption("tileSize", VariantDataValueFactory::create(std::vector<int64_t>{16, 32, 8}));
     overridden->writeAll();
     EXPECT_EQ(reader("o.vxt")->handle()->tileSize(), (Vector3u64{16, 32, 8}));
+    expectWritten(v, {16, 32, 8}, "o.vxt");
     // A tiling info of another dimension is ignored.
     tiled->m_tiling = std::make_shared<FixedTiling>(dravik::VectorXu64{64, 64});
     // A 2-D tiling info does not fit a 3-D volume, so the default of 128 per axis applies, as it
@@ -528,6 +682,64 @@
     }
 }
 
+TEST_F(VxtWriterTest, EachLevelOfEachTypeIsStoredAtItsPlace)
+{
+    using dravik::DataTypeId;
+    // 6 x 7 x 6 tiles at full resolution, then 3 x 4 x 3, 2 x 2 x 2 and 1: four levels, with partial
+    // tiles on every axis.
+    const Size3 size{45, 26, 11};
+    const Size3 tile{8, 4, 2};
+    ASSERT_EQ(tilesInFileOrder(size, tile).size(), 252u + 36u + 8u + 1u);
+    for (const DataTypeId id : {DataTypeId::UINT8, DataTypeId::INT8, DataTypeId::UINT16, DataTypeId::INT16,
+                                DataTypeId::UINT32, DataTypeId::INT32, DataTypeId::FLOAT}) {
+        const dravik::DataType type(id);
+        const Volume v = blockVolume(size, type, 4);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(type.toString() + (compressed ? ", compressed" : ""));
+            const std::string name = type.toString() + (compressed ? "_packed.vxt" : ".vxt");
+            writeWith(*writer(v.image(), name), tile, compressed);
+            const std::string text = resourceText(*m_storage, name);
+            EXPECT_NE(text.find("<DataType>" + typeWord(type) + "</DataType>"), std::string::npos) << text;
+            expectWritten(v, tile, name, compressed);
+        }
+    }
+}
+
+TEST_F(VxtWriterTest, UnevenTileGridsAreNumberedWithoutGaps)
+{
+    // Grids whose sides differ, or are no power of two, leave Morton codes unused; file ids count
+    // only the tiles that exist.
+    const struct {
+        const char* what;
+        Size3 size;
+        Size3 tile;
+        uint64_t levels;
+    } cases[] = {
+        {"one partial tile", {5, 7, 3}, {8, 8, 8}, 1},
+        {"full tiles", {16, 16, 16}, {8, 8, 8}, 2},
+        {"one voxel past full tiles", {17, 16, 16}, {8, 8, 8}, 3},
+        {"long along x", {200, 9, 3}, {8, 8, 8}, 6},
+        {"long along z", {2, 3, 70}, {4, 4, 4}, 6},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = tilesInFileOrder(c.size, c.tile);
+        ASSERT_EQ(tiles.front().level + 1, c.levels) << c.what;
+        const Volume v = blockVolume(c.size, dravik::DataTypeId::UINT16, c.levels);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ""));
+            writeWith(*writer(v.image(), "grid.vxt"), c.tile, compressed);
+            expectWritten(v, c.tile, "grid.vxt", compressed);
+            if (compressed) {
+                // The header announces the tiles of all levels together.
+                const std::string text = resourceText(*m_storage, "grid.vxt");
+                EXPECT_NE(text.find("<NumTileInfos>" + std::to_string(tiles.size()) + "</NumTileInfos>"),
+                          std::string::npos)
+                    << text;
+            }
+        }
+    }
+}
+
 TEST_F(VxtWriterTest, AFileByPathLeavesAnExistingFileAloneWhenTheViewIsRefused)
 {
     const std::string dir = ::testing::TempDir() + "vxt_writer_" + std::to_string(::getpid());
